The collision segment tests lean on a single helper that builds a horizontal floor. A mistake that shows only on ceilings or vertical walls could therefore slip through. Please extend coverage to these shapes. The crossing search should be checked on a table that mixes floors and ceilings, including the order of the results and upward moves that start or end on the ceiling. Walls should be checked for their direction, for their placement under every flip value, and for the order of their junctions, including a direction code that is not known. Existing checks must stay as they are.

The one helper above the first test, `Floor()`, returns a segment from (0, 0) to (10, 0) with the axis argument 0. Its comment says why it behaves as it does: x grows, so it stops downward movement. Any table filled with copies of it has one direction and one height. Such a table cannot show whether the search picks the right segments out of several different ones.

The type promises more than that. `CollectSegmentCrossings` is documented to append only the segments the line runs against, in table order, with end points included. `SortJunctions_` is documented to order along the segment's axis and to leave the lists alone for an unknown direction. The four direction codes are `Rightwards`, `Downwards`, `Leftwards` and `Upwards`, and a floor uses only the first.

For the crossing search I want a table in which table order and order along the movement disagree. I put a floor at y 24 first, a ceiling at y 16 second and a floor at y 8 last. A mover going down from (8, 0) to (8, 32) passes 8, then 16, then 24. The expected result is two crossings, first the entry at 24 and then the entry at 8. A search that sorted by distance would return them the other way round, and one that ignored the solid side would return three.

With the present helper that difference cannot appear. `Floor()` sits at y 0 every time, so two entries made from it give the same hit point. Swapping them changes only which address comes back. With the new table the two accepted hits have the y values 24 and 8, and I compare both the address and the y value, so a failure says which entry was wrong.

The same table serves the opposite movement. Going up from (8, 32) to (8, 0) must give only the ceiling, with its hit at y 16. That the ceiling stops upward movement follows from the floor's rule: its ends are swapped, so x falls along it and the solid side is the other one. The placement constructor's contract agrees, because a single mirror swaps the ends to keep the solid side where the flip puts it.

Touching needs its own two cases for the ceiling, since the end points of the move count. A move from y 20 to y 16 ends on the ceiling, and a move from y 16 to y 12 starts on it. Both are four units long and stay clear of the floors at 24 and 8, so exactly one crossing is right in each case. I clear the list before every one of these calls, because the function appends to it and does not clear it.

I choose the coordinates 8, 16, 24 and 32 on purpose. The hits lie at simple binary fractions of the movement, so exact comparison is safe even if the intersection is computed through a ratio. With a length such as 30, a rounding difference could break an equality check without any real fault in the search.

I considered adding a wall to the crossing table as well. The header does not spell out which sideways movement a wall running downwards stops, and I would be deriving it by turning the floor rule through a right angle. That is probably right, but it still has to be checked against the implementation, so I keep the crossing cases to floors and ceilings. There the direction rule is already written down beside `Floor()`.

In the constructor test, the checks beside `floor.Props[3]` go straight on to the point `dot`, which is a special case because its ends are equal. Ordinary segments in the other three directions belong there too. A ceiling must give `Leftwards`. A wall from (0, 0) to (0, 10) must give `Downwards`, and the same wall with its ends exchanged must give `Upwards`. The stored axis flag of the wall is 1, so `Geometry.vertical` must read 1 as well.

Placement is where vertical segments are most likely to go wrong, because the flips change one coordinate and then perhaps swap the ends. The end of that test has just set `item->value = 1`, which is the axis bit that makes the placed point run `Upwards`. A wall item needs this bit too, so I continue from there and only give the item new end points: x 4, with y from 2 to 10.

The expected values follow from a cell of 16 by 32 placed at (100, 200). Without a flip the wall runs from (104, 202) to (104, 210), downwards. Flip 1 moves x to 16 - 4 = 12 and swaps the ends, which gives (112, 210) to (112, 202), upwards. Flip 2 turns y 2 and 10 into 30 and 22 and then swaps them, so the wall runs from (104, 222) to (104, 230), still downwards. With flip 3 the two swaps cancel, and the result runs from (112, 230) to (112, 222), upwards.

These four rows catch things that a horizontal segment hides. On a floor, y1 and y2 are equal, so a swap that exchanged only the x ends would give the same numbers. On the wall the x ends are equal and the y ends differ, so a missing swap of y shows at once in flips 1 and 2. I can reuse the `Row` type that the test already declares, and no new structure is needed.

Junction order gets its own test, so the teardown checks on `s` and `t` stay undisturbed. I give each junction an x that falls as its y rises, so sorting a wall by x would produce the reverse order. The start list must come out as y 9, 6, 6, 2 and the end list as 2, 6, 6, 9. In both lists the `Join` at y 6 comes before the `Touch` at the same place, although it is added last. Before that sort I set the direction to 4, which is outside the codes 0 to 3, and expect both lists in the order in which they were filled. Afterwards I restore `Downwards` and sort the same lists.

I leave the `Floor()` helper as it is, since other checks may rely on its exact end points. The new helpers stand beside it, and those for floors and ceilings take a height, because the mixed table needs several. The comment at the top of the file should also mention the wider set of shapes. Nothing outside the tests changes. If one of the new checks failed, I would first look for a disagreement between the implementation and its documented contract.

@@ -1,5 +1,6 @@
 // Collision segments: both constructors, the junction order and the crossing search of a segment
-// table relative to a start-of-tick position.
+// table relative to a start-of-tick position. Ceilings take part in the crossing search beside
+// floors; walls are constructed, placed under every flip and have their junctions sorted.
 #include "_InstanceClasses/CollisionSegment.h"
 
 #include "_DataClasses/DPhysics.h"
@@ -12,6 +13,14 @@
 
 // A floor from (0, 0) to (10, 0): x grows, so it stops downward movement.
 CollisionSegment Floor() { return CollisionSegment(0, 0, 10, 0, 1, 2, 3, 4, 0); }
+
+// A floor and a ceiling between x 0 and 16 at a given height. The ceiling runs leftwards, so it
+// stops upward movement.
+CollisionSegment FloorAt(F64 y) { return CollisionSegment(0, y, 16, y, 1, 2, 3, 4, 0); }
+CollisionSegment CeilingAt(F64 y) { return CollisionSegment(16, y, 0, y, 1, 2, 3, 4, 0); }
+
+// A wall from (0, 0) down to (0, 10), with the axis flag of a vertical segment.
+CollisionSegment Wall() { return CollisionSegment(0, 0, 0, 10, 1, 2, 3, 4, 1); }
 
 TEST(CollisionSegment, CrossingsOfATable)
 {
@@ -64,6 +73,36 @@
     EXPECT_FALSE(CollectSegmentCrossings(nullptr, 3, 0, 0, 5, -10, 5, 10, out));
 }
 
+TEST(CollisionSegment, CrossingsOfAMixedTable)
+{
+    // The lower floor comes first, so table order and the order along a downward move differ.
+    std::vector<CollisionSegment> table{FloorAt(24), CeilingAt(16), FloorAt(8)};
+    std::vector<SegmentCrossing> out;
+    // Downwards through all three: both floors in table order, the ceiling is passed freely.
+    EXPECT_TRUE(CollectSegmentCrossings(table.data(), 3, 0, 0, 8, 0, 8, 32, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Segment.Get(), &table[0]);
+    EXPECT_EQ(out[0].HitY, 24.0);
+    EXPECT_EQ(out[1].Segment.Get(), &table[2]);
+    EXPECT_EQ(out[1].HitY, 8.0);
+    // Upwards through all three: only the ceiling.
+    out.clear();
+    EXPECT_TRUE(CollectSegmentCrossings(table.data(), 3, 0, 0, 8, 32, 8, 0, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Segment.Get(), &table[1]);
+    EXPECT_EQ(out[0].HitY, 16.0);
+    // An upward move of 4 that ends on the ceiling, then one that starts on it. Neither reaches
+    // a floor.
+    for (F64 fromY : {20.0, 16.0}) {
+        SCOPED_TRACE(fromY);
+        out.clear();
+        EXPECT_TRUE(CollectSegmentCrossings(table.data(), 3, 0, 0, 8, fromY, 8, fromY - 4, out));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].Segment.Get(), &table[1]);
+        EXPECT_EQ(out[0].HitY, 16.0);
+    }
+}
+
 TEST(CollisionSegment, Constructors)
 {
     const CollisionSegment none;
@@ -74,6 +113,11 @@
     const CollisionSegment floor = Floor();
     EXPECT_EQ(floor.Geometry.direction, CSegment::Rightwards);
     EXPECT_EQ(floor.Props[3], 4u);
+    // The other three directions follow from the end points in the same way.
+    EXPECT_EQ(CeilingAt(0).Geometry.direction, CSegment::Leftwards);
+    EXPECT_EQ(Wall().Geometry.direction, CSegment::Downwards);
+    EXPECT_EQ(Wall().Geometry.vertical, 1u);
+    EXPECT_EQ(CollisionSegment(0, 10, 0, 0, 1, 2, 3, 4, 1).Geometry.direction, CSegment::Upwards);
     // Equal end points count as vertical; the stored axis flag replaces the computed one.
     const CollisionSegment dot(3, 3, 3, 3, 0, 0, 0, 0, 0x100000000ull);
     // Direction and axis flag part ways here: the direction still follows from the point counting
@@ -112,6 +156,18 @@
     EXPECT_EQ(CollisionSegment(nullptr, item, 0, 0, 16, 16, 0).Geometry.direction, CSegment::Leftwards);
     item->value = 1;
     EXPECT_EQ(CollisionSegment(nullptr, item, 0, 0, 16, 16, 0).Geometry.direction, CSegment::Upwards);
+    // A wall, with the axis bit still set. Flip 1 moves x to 16 - 4 = 12 and swaps the ends, so the
+    // wall runs upwards. Flip 2 turns y 2 and 10 into 30 and 22, and the swap keeps it running
+    // downwards. With both flips the swaps cancel, and the mirrored y alone reverses it.
+    item->y1 = 2, item->y2 = 10;
+    for (const Row& r : {Row{0, {104, 202, 104, 210}, CSegment::Downwards}, Row{1, {112, 210, 112, 202}, CSegment::Upwards},
+                         Row{2, {104, 222, 104, 230}, CSegment::Downwards}, Row{3, {112, 230, 112, 222}, CSegment::Upwards}}) {
+        SCOPED_TRACE(int(r.flips));
+        const CollisionSegment placed(owner, item, 100, 200, 16, 32, r.flips);
+        const CSegment& g = placed.Geometry;
+        EXPECT_EQ((std::array<F64, 4>{g.x1, g.y1, g.x2, g.y2}), r.ends);
+        EXPECT_EQ(g.direction, r.direction);
+    }
 }
 
 TEST(CollisionSegment, JunctionOrderAndTeardown)
@@ -150,4 +206,35 @@
     EXPECT_EQ(t->StartJunctions.size(), 1u);
 }
 
+TEST(CollisionSegment, WallJunctionOrder)
+{
+    using Order = std::vector<std::pair<F64, S32>>;
+    const auto order = [](const JunctionList& list) {
+        Order found;
+        for (const SegmentJunction& j : list)
+            found.emplace_back(j.Y, j.Kind);
+        return found;
+    };
+    CollisionSegment other = Floor();
+    CollisionSegment wall = Wall();
+    // x falls as y rises, so a wall sorted by x would come out reversed.
+    const Order added{{6, 1}, {2, 1}, {9, 1}, {6, 0}};
+    for (const auto& [y, kind] : added) {
+        const SSegmentHit hit{10 - y, y, 0, 0};
+        wall.StartJunctions.emplace_back(&other, hit, kind);
+        wall.EndJunctions.emplace_back(&other, hit, kind);
+    }
+    // 4 is no direction code: both lists stay as they were filled.
+    wall.Geometry.direction = 4;
+    wall.SortJunctions_();
+    EXPECT_EQ(order(wall.StartJunctions), added);
+    EXPECT_EQ(order(wall.EndJunctions), added);
+    // Downwards, the start list goes by falling y and the end list by rising y; in both the join
+    // at 6 comes before the touch there.
+    wall.Geometry.direction = CSegment::Downwards;
+    wall.SortJunctions_();
+    EXPECT_EQ(order(wall.StartJunctions), (Order{{9, 1}, {6, 0}, {6, 1}, {2, 1}}));
+    EXPECT_EQ(order(wall.EndJunctions), (Order{{2, 1}, {6, 0}, {6, 1}, {9, 1}}));
+}
+
 } // namespace
